The students screenshot program exits with 0 even when it could not photograph what it should. If the center, the class list import or a prepared CSV file fails, or the page lacks the controls it needs, the program carries on. It can then crash, leave pictures out or save misleading ones. A failed login exits with 1 but gives no reason.

When one of these steps fails, the program should stop there, print the reason on stderr and exit with 1, so that whoever collects the pictures can trust a 0. A good run must give the same pictures and output as today.

The program is a driver: it fills a database, signs an administrator in and saves pictures. Nobody watches its windows, so the exit status and the printed text are all that a script or a maintainer has to go on. Today the run ends in an unconditional `return 0`, and most steps before it discard the answer they get.

The worst case is the first one. `create_center` returns a `ResultWith<QString>`, and `main` dereferences its `value` at once. On failure that `value` is `std::nullopt`, so the dereference is undefined behaviour. The case is easy to reach: the opening comment asks for an empty database, but a second run against the same one probably finds the code `ANHDUONG` or the name `lan.admin` taken. The service has a message for that refusal, and the program never prints it.

The CSV import is quieter. `main` prints `imported.message` and goes on whatever `imported.ok` says. The three classes bring 25, 18 and 20 students, which makes 63, and the import should bring 260 more. `import_csv` writes every student or none, so after a refused import the pictures are taken of a center with 63 students instead of 323. They look plausible, and the status is still 0.

`write` hides a failure one step earlier. It writes only if the file opens, and it returns nothing either way. For the large file, a failed open turns into a refused import. For `loi.csv` it is worse: the import would probably refuse the missing file with another message, and that box would be saved as `students-import-error`, although the picture is meant to show the errors of the three bad rows.

The student dialog has a subtler fault. The loop calls `shoot_next_modal` before it checks `edit`. Take a size 1280 wide where the search for `HS00001` finds no row. Then `edit` stays null and nothing is clicked, but the request to photograph the next modal window under the name `students-dialog-1280` has already been made. No dialog opens, so the request probably waits and takes a later window, such as the import's error box, under the wrong name.

Under the new lines the same input behaves differently. `edit` is null, `shoot_students_page` prints "students_screens: no row to edit for HS00001 at width 1280" on stderr and returns false, and no modal request is made for that size. `main` then skips the refused import, hides the window, closes the connection and returns 1. When a button is found, the request still precedes the click, because `click` may not return until the dialog has been closed.

The failures need one way of being told, so I add a small `report_failure`, which prints the program's name and the reason on stderr and returns false. Returning false lets a step that answers with a bool end in a single statement. In `main` itself, where the status is an int, I call it and then return 1. I reuse the services' own messages, since they already say why something was refused. Only the page's missing controls need new texts.

I choose to stop at the first failure rather than collect failures and go on. The steps build on each other: without a center there is nothing to seed, and without the page's table there is no dialog. Going on would mostly print consequences of the first fault. The existing login check already returns 1 at once, so stopping also follows what the program does there. That check gains the reason, which it leaves out today.

After the window exists, a plain `return 1` in the middle of `main` would skip `window.hide()` and `close_connection()`. I could repeat those two calls at each exit, but that is easy to forget the next time a step is added. I prefer to move the two photographing parts into functions that return bool, `shoot_students_page` and `shoot_refused_import`, and to join them with `&&`. `main` then has one ending for both outcomes, and the status comes from the joined result. The failures before the window is built return directly, as the login does now.

The move must not disturb a good run. The order of calls stays: open the menu, find the field and the table, photograph the page and the dialog per size, return to 1600 by 1000, write the bad file, install the `PreparedChooser`, and click. The resize now opens `shoot_refused_import`, which runs straight after the loop. I keep clicking each button named `importCsvButton`, as the present loop does, and only add that an empty list is a failure. The list is looked up before the file is written and the chooser is installed, which has no effect on a good run.

`findChild` returns null when no object carries the name, and the loop uses `search` at once with `search->clear()`. Renaming `studentSearchEdit` or `studentsTable` in the page would therefore crash this program without a hint. One check of both pointers before the loop is enough, since neither is looked up again.

For `write`, testing the open alone would not do. `QFile` buffers, so a full disk may show up only when the buffer goes out. I compare the count returned by `file.write` with `bytes.size()` and then call `flush()`, and any of the three failing reports the path together with `file.errorString()`. The present comment relies on the file closing at the end of the scope. That still happens, but a close there cannot tell anybody about an error, so the comment should now speak of the flush.

One output changes for the caller. The message of a refused import goes to stderr with the prefix instead of to stdout. The message of an accepted import stays on stdout exactly as it is. Status 2 keeps its meaning, a session that cannot start, and 1 now covers the steps checked after that. The comment at the top should say so, because it is where someone looks before calling the program from a script. The saving itself stays unchecked here: `shot` and `shoot_next_modal` return void, so a picture that ImageMagick fails to save has to be handled where those functions live.

There is no natural unit test for a driver that needs a display and a database, but the behaviour can be checked by running it. A run on an empty database should end with 0 and the same set of pictures as before. A second run on the same database, if the center is refused as I expect, should print the service's message after "students_screens: " and end with 1 before any picture is taken. Temporarily changing the searched code to one that no student has should end with 1 after the first page picture, with no dialog picture and no import picture.

@@ -4,6 +4,8 @@
 // an X display of its own:
 //   students_screens OUTPUT_FOLDER
 // The connection comes from MONGODB_URI, as for the program; use an empty database.
+// Exits with 0 when every step went through, with 2 when the session cannot start, and with 1,
+// the reason on stderr, at the first later step that fails.
 
 #include "config/database.h"
 #include "screen_session/screen_session.h"
@@ -86,13 +88,87 @@
     return text.toUtf8();
 }
 
-void write(const QString &path, const QByteArray &bytes)
-{
-    // The file is closed when it goes out of scope, so the bytes are written out before an import
-    // reads them.
+// Prints why the run stops; always false, so that a step can end with it.
+bool report_failure(const QString &reason)
+{
+    std::fprintf(stderr, "students_screens: %s\n", qPrintable(reason));
+    return false;
+}
+
+// False, the reason printed, when the file does not hold all the bytes.
+bool write(const QString &path, const QByteArray &bytes)
+{
+    // Flushed here, as closing the file at the end of the scope could not tell of an error.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return report_failure(u"%1: %2"_s.arg(path, file.errorString()));
+    return true;
+}
+
+// Photographs the students page and the dialog of one student at each standard size. False, the
+// reason printed, when the page lacks what it takes.
+bool shoot_students_page(MainWindow &window)
+{
+    open_menu(&window, u"Học sinh"_s);
+    auto *search = window.findChild<QLineEdit *>(u"studentSearchEdit"_s);
+    auto *table = window.findChild<QTableWidget *>(u"studentsTable"_s);
+    if (!search || !table)
+        return report_failure(u"the students page has no search field or no table"_s);
+    for (const QSize size : standard_sizes()) {
+        window.setGeometry(0, 0, size.width(), size.height());
+        // On the second size the field still holds the code searched for on the first. Changing
+        // the text does not emit returnPressed, so the signal is sent by hand, as the Enter key
+        // would do.
+        search->clear();
+        Q_EMIT search->returnPressed();
+        shot(u"students-page-%1"_s.arg(size.width()));
+
+        // A student of a class, with its attendance.
+        search->setText(u"HS00001"_s);
+        Q_EMIT search->returnPressed();
+        QTest::qWait(200); // the previous page's cells go with the next events
+        QPushButton *edit = nullptr;
+        // Keeps the first visible edit button; with no row found, edit stays null.
+        for (auto *found : table->findChildren<QPushButton *>())
+            if (found->isVisible() && found->text() == u"Sửa"_s && !edit)
+                edit = found;
+        if (!edit)
+            return report_failure(
+                u"no row to edit for HS00001 at width %1"_s.arg(size.width()));
+        // Set up before the click, which may not return until the dialog has been closed, but
+        // only once there is a button: it would otherwise wait for some later window.
+        shoot_next_modal(u"students-dialog-%1"_s.arg(size.width()));
+        edit->click();
+    }
+    return true;
+}
+
+// Photographs the box that refuses a file with bad rows, which is written to `path`. False, the
+// reason printed, when there is no import button or the file cannot be written.
+bool shoot_refused_import(MainWindow &window, const QString &path)
+{
+    window.setGeometry(0, 0, 1600, 1000);
+    const auto buttons = window.findChildren<QPushButton *>(u"importCsvButton"_s);
+    if (buttons.isEmpty())
+        return report_failure(u"the students page has no import button"_s);
+
+    // The first row is well formed. The others have no name, a 31 February and a phone number of
+    // five digits, to bring up the error box. Commas separate the fields here, semicolons in the
+    // large file.
+    if (!write(path, "Họ tên,Ngày sinh,SĐT phụ huynh\n"
+                     "Nguyễn Văn An,12/05/2012,0912345678\n"
+                     ",03/04/2013,\n"
+                     "Trần Thị Bình,31/02/2012,\n"
+                     "Lê Minh Châu,01/09/2011,09123\n"))
+        return false;
+    // From here on the import button gets this path at once instead of opening a file dialog,
+    // which would wait for a user. It is set after the good import, which did not go through the
+    // chooser.
+    set_file_chooser(std::make_unique<PreparedChooser>(path));
+    shoot_next_modal(u"students-import-error"_s);
+    for (auto *found : buttons)
+        found->click();
+    return true;
 }
 
 } // namespace
@@ -105,10 +181,14 @@
 
     CenterService centers;
     const QString password = u"AnhDuong@2025"_s;
-    const QString center_id = *centers
-                                   .create_center(u"Trung tâm Ánh Dương"_s, u"ANHDUONG"_s,
-                                                  u"lan.admin"_s, password, u"Nguyễn Thị Lan"_s)
-                                   .value;
+    const auto created = centers.create_center(u"Trung tâm Ánh Dương"_s, u"ANHDUONG"_s,
+                                               u"lan.admin"_s, password, u"Nguyễn Thị Lan"_s);
+    // Refused, for one, when the database is not empty and holds this center already.
+    if (!created.ok) {
+        report_failure(created.message);
+        return 1;
+    }
+    const QString center_id = *created.value;
     const QDate today = clock::today();
     int next_student = 1;
     const struct
@@ -133,16 +213,24 @@
     AuthService auth;
     // The login comes before the import and the window, as the import needs the signed-in actor
     // and the window is built on the same service.
-    if (!auth.login(u"lan.admin"_s, password).ok)
-        return 1;
+    const auto signed_in = auth.login(u"lan.admin"_s, password);
+    if (!signed_in.ok) {
+        report_failure(signed_in.message);
+        return 1;
+    }
     // Lives until main returns, because the refused import further down still reads a file from
     // this folder.
     QTemporaryDir files;
     const QString good = files.filePath(u"danh_sach_hoc_sinh.csv"_s);
-    write(good, students_csv(260));
+    if (!write(good, students_csv(260)))
+        return 1;
     // Calls the service directly, with no file chooser or message box, so the list is filled
     // before the window is built.
     const auto imported = StudentService().import_csv(good, auth.current_actor());
+    if (!imported.ok) {
+        report_failure(imported.message);
+        return 1;
+    }
     std::printf("%s\n", qPrintable(imported.message));
 
     MainWindow window(auth);
@@ -151,53 +239,10 @@
     window.navigate_to(u"dashboard"_s);
     shot(u"dashboard-center"_s);
 
-    open_menu(&window, u"Học sinh"_s);
-    auto *search = window.findChild<QLineEdit *>(u"studentSearchEdit"_s);
-    auto *table = window.findChild<QTableWidget *>(u"studentsTable"_s);
-    for (const QSize size : standard_sizes()) {
-        window.setGeometry(0, 0, size.width(), size.height());
-        // On the second size the field still holds the code searched for on the first. Changing
-        // the text does not emit returnPressed, so the signal is sent by hand, as the Enter key
-        // would do.
-        search->clear();
-        Q_EMIT search->returnPressed();
-        shot(u"students-page-%1"_s.arg(size.width()));
-
-        // A student of a class, with its attendance.
-        search->setText(u"HS00001"_s);
-        Q_EMIT search->returnPressed();
-        QTest::qWait(200); // the previous page's cells go with the next events
-        QPushButton *edit = nullptr;
-        // Keeps the first visible edit button; with no row found, edit stays null and nothing is
-        // clicked.
-        for (auto *found : table->findChildren<QPushButton *>())
-            if (found->isVisible() && found->text() == u"Sửa"_s && !edit)
-                edit = found;
-        // Set up before the click, which may not return until the dialog has been closed.
-        shoot_next_modal(u"students-dialog-%1"_s.arg(size.width()));
-        if (edit)
-            edit->click();
-    }
-    window.setGeometry(0, 0, 1600, 1000);
-
-    const QString bad = files.filePath(u"loi.csv"_s);
-    // The first row is well formed. The others have no name, a 31 February and a phone number of
-    // five digits, to bring up the error box. Commas separate the fields here, semicolons in the
-    // large file.
-    write(bad, "Họ tên,Ngày sinh,SĐT phụ huynh\n"
-               "Nguyễn Văn An,12/05/2012,0912345678\n"
-               ",03/04/2013,\n"
-               "Trần Thị Bình,31/02/2012,\n"
-               "Lê Minh Châu,01/09/2011,09123\n");
-    // From here on the import button gets this path at once instead of opening a file dialog,
-    // which would wait for a user. It is set after the good import, which did not go through the
-    // chooser.
-    set_file_chooser(std::make_unique<PreparedChooser>(bad));
-    shoot_next_modal(u"students-import-error"_s);
-    for (auto *found : window.findChildren<QPushButton *>(u"importCsvButton"_s))
-        found->click();
+    const bool complete = shoot_students_page(window)
+                          && shoot_refused_import(window, files.filePath(u"loi.csv"_s));
 
     window.hide();
     close_connection();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
